The tests pin the LinePatcher program's behaviour under a file size limit with one case only: a text far larger than a limit of one block. The test helper that starts the program cannot set any other limit. A program that gives up too early, or whenever a limit is set at all, would still pass. Please let tests choose the size of the limit, and check its boundary: a patched text that fills the limit exactly is written, one that is a byte too long is refused with the file left as it was, and the same text passes under a larger limit.

RunProgram takes a bool, FileSizeLimit, and when it is true the program is started through /bin/sh with the fixed command "ulimit -f 1". The helper can therefore express two situations, no limit or one block of 512 bytes. Even an argument of 2 would convert to true and give one block.

The test that passes true writes 40 lines of 33 bytes each, which is 1320 bytes, and replaces "abc" by "xyz", so the patched text has 1320 bytes as well. That is more than twice the limit. The test shows that an overrun is reported, but it says nothing about where the refusal begins. A program that failed with the same error whenever a file size limit was in force, whatever the length of its output, would satisfy it.

The boundary deserves a test because a write that crosses the limit can be cut short before any error appears. With 513 bytes to write under a limit of 512, the system may accept the first 512 and fail only on the attempt to write the last byte. Code that takes a short count for success would leave a truncated text there. With 512 bytes nothing must fail at all. These two lengths differ by one byte and need opposite outcomes, which makes them the most telling pair.

For the helper, I replace the bool by a count, FileSizeBlocks, with 0 as the default meaning that no limit is set. The unit stays the one the shell command already uses, so the number goes straight into the ulimit command. A limit in bytes would read more directly, but ulimit counts in blocks, and the helper would have to round or reject other values. Calling setrlimit in the test process is no better, because the limit would then bind the test's own writes too. A limit of zero blocks cannot be asked for, but no test here needs it, and the comment states what 0 means.

Calls that leave out the last argument keep running without a shell and without a limit. The existing call with true would still compile, since true converts to 1, but it would read badly next to a count, so I write 1 there. The command it produces is still "ulimit -f 1", and its checks keep their meaning.

The new test uses one input for all its cases: "abc", 507 dots and a CR LF, 512 bytes in total. Replacing "abc" by "xyz" gives 512 bytes again, and under one block I expect the patched text in the file and an empty standard error. Replacing it by "wxyz" gives 513 bytes, and under one block I expect the text of EFBIG on standard error and the old 512 bytes in the file. The input itself fits in the block in that case, so the refusal can only come from the length of the patched text.

The third case runs the "wxyz" replacement under two blocks, which is 1024 bytes, and expects it to succeed. Without it, a refusal of the 513 bytes could be blamed on the longer replacement instead of the limit. It also checks the helper: if the count were ignored and one block always set, this case would fail. The old command could not run it, because it has no way to ask for more than one block.

Every case checks the exit code 0, as the existing limit test does, and the names left in the folder, so that a temporary file or an F.old left behind shows up after success as well as after refusal. I also assert that the input has 512 bytes before the loop, because the cases mean nothing if somebody later changes the number of dots. The sizes depend on the shell counting in units of 512 bytes, which the helper's comment already states for its one block.

@@ -75,10 +75,14 @@
 
 // Runs the LinePatcher program with Arguments and waits for it, at most a minute: a program
 // that is still running then (held up by a pipe, say) is killed and gives the exit code -2.
-// With FileSizeLimit, under a file size limit of one block (512 bytes), set by the shell that starts it.
-TRun RunProgram(const std::vector<std::string>& Arguments, const std::string& ErrFile, bool FileSizeLimit = false) {
+// With FileSizeBlocks, under a file size limit of that many blocks (512 bytes each), set by the shell that
+// starts it; 0 sets no limit.
+TRun RunProgram(const std::vector<std::string>& Arguments, const std::string& ErrFile, size_t FileSizeBlocks = 0) {
   std::vector<std::string> Argv{LINE_PATCHER_PROGRAM};
-  if (FileSizeLimit) Argv.insert(Argv.begin(), {"/bin/sh", "-c", "ulimit -f 1 && exec \"$0\" \"$@\""});
+  if (FileSizeBlocks > 0) {
+    const std::string Limit = "ulimit -f " + std::to_string(FileSizeBlocks);
+    Argv.insert(Argv.begin(), {"/bin/sh", "-c", Limit + " && exec \"$0\" \"$@\""});
+  }
   Argv.insert(Argv.end(), Arguments.begin(), Arguments.end());
   std::vector<char*> Pointers;
   for (auto& A : Argv) Pointers.push_back(A.data());
@@ -555,7 +559,7 @@
   std::string Before;
   for (int Line = 0; Line < 40; ++Line) Before += "abc abc abc abc abc abc abc abc\r\n";
   WriteWholeFile(F, Before);
-  const TRun Run = RunProgram({F, "abc", "xyz"}, Dir / "stderr", true);
+  const TRun Run = RunProgram({F, "abc", "xyz"}, Dir / "stderr", 1);
   EXPECT_EQ(Run.ExitCode, 0);
   EXPECT_NE(Run.StdErr.find(std::strerror(EFBIG)), std::string::npos) << Run.StdErr;
   EXPECT_EQ(std::count(Run.StdErr.begin(), Run.StdErr.end(), '\n'), 1) << Run.StdErr;
@@ -563,5 +567,39 @@
   EXPECT_EQ(Entries(Dir.Path()), ExpectedEntries(true, {}, {}, "stderr"));
 }
 
+// The limit holds to the byte, and the length of the patched text counts: 512 bytes fit in one block, one
+// byte more is refused there and fits in two.
+TEST(LinePatcherTest, TheFileSizeLimitHoldsToTheByte) {
+  struct TCase {
+    const char* Name;
+    size_t Blocks;
+    std::string Replacement;
+    bool Fails;
+  };
+  const std::vector<TCase> Cases{
+      {"the patched text fills the block", 1, "xyz", false},
+      {"the patched text is one byte too long", 1, "wxyz", true},
+      {"the same text under two blocks", 2, "wxyz", false},
+  };
+  const std::string Rest = std::string(507, '.') + "\r\n";
+  const std::string Before = "abc" + Rest;
+  ASSERT_EQ(Before.size(), 512u);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TTempFolder Dir;
+    const std::string F = Dir / "patch me.txt";
+    WriteWholeFile(F, Before);
+    const TRun Run = RunProgram({F, "abc", C.Replacement}, Dir / "stderr", C.Blocks);
+    EXPECT_EQ(Run.ExitCode, 0);
+    if (C.Fails) {
+      EXPECT_NE(Run.StdErr.find(std::strerror(EFBIG)), std::string::npos) << Run.StdErr;
+    } else {
+      EXPECT_EQ(Run.StdErr, "");
+    }
+    EXPECT_EQ(ReadFileIfPresent(F), C.Fails ? Before : C.Replacement + Rest);
+    EXPECT_EQ(Entries(Dir.Path()), ExpectedEntries(true, {}, {}, "stderr"));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::linepatcher
